Finding the settings file has two faults. Merely reading an application's settings creates its configuration directory, so a program that only looks leaves an empty directory behind. And when HOME is unset or empty and no usable XDG_CONFIG_HOME is given, a user whose user-database entry needs more than 4096 bytes is told that the home directory is not known, although the entry names one. Reading through an App should create nothing on disk, and larger entries, within a sensible bound, should resolve. Returned settings, settings_path's directory creation and the existing error messages should stay the same.

Both faults sit in the step that turns an App into a path, before any JSON is involved. settings_path joins the configuration home with app.id, creates that directory and returns settings.json inside it. read calls settings_path and hands the result to read_at. Creating the directory is therefore part of every read, and the comment above settings_path admits as much: it creates the directory even when the caller only wants to read.

Writing needs that directory, because a new file has to be placed in it. Reading gains nothing from it. If the directory is missing, there is no settings file in it, and a freshly created empty directory does not change that answer. The only lasting effect of such a read is an empty directory in the user's configuration home, left there by a program that may never store a setting.

The second fault is in home_directory. When HOME gives nothing, it calls getpwuid_r with a fixed array of 4096 characters. All strings of the entry must fit in that buffer, not only the home directory, so a long comment field counts against it too. If they do not fit, getpwuid_r returns ERANGE. The present condition accepts only a return value of 0, so ERANGE ends in nullopt, exactly as if the user had no entry.

Take a user with HOME unset, no XDG_CONFIG_HOME and an entry whose strings need 5000 bytes. Today the single call returns ERANGE, home_directory gives nullopt, and settings_path fails with "Failed to resolve app config dir: the home directory is not known." That text is wrong for this user, since the database does name a home. read hides the failure completely by answering with an empty map.

For the first fault I separate working out the path from preparing it. A function in the anonymous namespace, locate_settings, joins config_home, app.id and settings.json and changes nothing on disk. settings_path calls it and then creates the parent directory of the result. read calls locate_settings directly. The layout of the path is then written in one place, and the two public functions differ only in whether they create the directory.

I considered making settings_path itself stop creating the directory and moving that work to the writers. That would break its contract: it is public and promises to create the directory on every call, and callers who take the path from it and write there rely on that promise. A flag on settings_path would alter a declared signature for a choice that only read needs. Keeping settings_path as it is and giving read a narrower helper costs callers nothing.

The result of read has to stay the same when the directory is absent, so I check what happens next. read_snapshot opens the file, and both ENOENT and ENOTDIR leave the snapshot in its missing state. A missing directory gives ENOENT, and a regular file standing where a parent directory should be gives ENOTDIR. read_at probably passes on the snapshot's default map, which is an empty object, so callers get what they get today.

As a concrete case, take XDG_CONFIG_HOME=/x and the id demo, where /x exists and is empty. Today read creates /x/demo, finds no settings.json and returns an empty object. With the change it tries to open /x/demo/settings.json, gets ENOENT and returns the same empty object, and /x is still empty afterwards. settings_path for the same App still returns /x/demo/settings.json and still creates /x/demo.

There is also the case in which the directory cannot be created, for instance because /x is not writable. Today settings_path fails and read falls back to Map::object(). With the change the open fails with ENOENT instead, and the answer is again an empty object. When neither the environment nor the user database yields a home, locate_settings carries config_home's error, and read keeps its existing fallback for that.

For the second fault I move the database lookup into its own function, account_home, with a vector as the buffer. It starts at the same 4096 bytes, so an ordinary entry still needs one call. On ERANGE the buffer doubles and the lookup runs again. The 5000-byte entry from before fails at 4096, succeeds at 8192, and its home directory is used. sysconf with _SC_GETPW_R_SIZE_MAX could suggest a first size, but it is only a hint and may return -1, so the loop would be needed anyway.

The growth needs an end, because a faulty database module could answer ERANGE for any size. I allow sizes up to 1 MiB, which is eight doublings from 4096, and after that the lookup counts as failed, as it does now. EINTR is a documented result of getpwuid_r as well, so the loop repeats the call with the same buffer in that case. Other error numbers still mean that the home directory is not known.

One property of the old code has to survive the rewrite. getpwuid_r returns 0 with a null result when the user has no entry, so success alone does not prove that there is an entry. The check on the found pointer stays, as do the checks for a null or empty pw_dir. The strings live in the vector, so pw_dir is copied into an fs::path before the vector is destroyed at the return.

Some comments have to follow the code. The opening comment should say which function only locates the file and which one also creates the directory. The comment above settings_path should no longer speak of readers. The one beside the ENOENT check should name the missing directory, because that becomes the normal case for an application that has never stored anything. The message texts stay untouched, since callers may show them to people.

A test should call read with an XDG_CONFIG_HOME that points into an empty temporary directory, expect an empty object, and check that the temporary directory is still empty. A second one should call settings_path with the same App and expect the directory to exist. A test that reads a stored value back through the App guards against the two paths drifting apart. The oversized entry is harder to pin down, because it needs a controlled user database. It also remains to be checked that no other code counts on read to create the directory.

@@ -1,5 +1,7 @@
 /*
  * Finds an application's settings file, reads it as a JSON object and changes single keys in it.
+ * locate_settings works out where the file belongs and changes nothing on disk; read and get need
+ * no more than that. settings_path also creates the directory, for callers that go on to write.
  * Reads end in read_snapshot, which sorts what it meets into states; read_at, read and get keep
  * only the map, so a missing, unreadable or broken file looks like empty settings. Changes pass
  * from set through set_at to update_at as a function that edits the map, and update_at uses the
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "settings_file.h"
 
@@ -26,22 +29,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The buffer for the strings of a user database entry. The first size fits ordinary entries; the
+// largest one ends the search when the database asks for more space every time.
+constexpr std::size_t kFirstEntryBytes = 4096;
+constexpr std::size_t kLargestEntryBytes = std::size_t{1} << 20;
+
+// The home directory in the user database, or nullopt when the user has no entry, the entry names
+// no home directory, or the lookup fails.
+std::optional<fs::path> account_home() {
+    std::vector<char> strings(kFirstEntryBytes);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // All strings of the entry share the buffer, so a long comment field can fill it too.
+        if (error == ERANGE && strings.size() < kLargestEntryBytes) {
+            strings.resize(strings.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
+        // checked.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') {
+            return std::nullopt;
+        }
+        // pw_dir points into strings, so the path must be copied out before returning.
+        return fs::path(found->pw_dir);
+    }
+}
 
 // $HOME when set and not empty, else the user database's home directory.
 std::optional<fs::path> home_directory(const os::EnvLookup& env) {
     if (auto home = env("HOME"); home && !home->empty()) {
         return fs::path(*home);
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 4096> strings{};
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // checked. pw_dir points into strings, so the path must be copied out before returning.
-    if (::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] != '\0') {
-        return fs::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return account_home();
 }
 
 std::expected<fs::path, std::string> config_home(const os::EnvLookup& env) {
@@ -56,19 +82,26 @@
         std::string("Failed to resolve app config dir: the home directory is not known."));
 }
 
+// Where the settings file of `app` belongs, whether or not it or its directory exists. Changes
+// nothing on disk. With XDG_CONFIG_HOME=/x and the id demo, the result is /x/demo/settings.json.
+std::expected<fs::path, std::string> locate_settings(const App& app) {
+    const fs::path directory = FENRA_TRY(config_home(app.env)) / app.id;
+    return directory / "settings.json";
+}
+
 }  // namespace
 
-// Creates the directory even when the caller only wants to read. With XDG_CONFIG_HOME=/x and the
-// id demo, the result is /x/demo/settings.json.
+// For callers that may go on to write: the located path, with its directory and the parents of
+// that directory created where they are missing.
 std::expected<fs::path, std::string> settings_path(const App& app) {
-    const fs::path directory = FENRA_TRY(config_home(app.env)) / app.id;
+    fs::path file = FENRA_TRY(locate_settings(app));
     std::error_code error;
-    fs::create_directories(directory, error);  // mode 0777 before the umask
+    fs::create_directories(file.parent_path(), error);  // mode 0777 before the umask
     if (error) {
         return std::unexpected("Failed to create app config dir: " +
                                fenra::os::os_error_text(error.value()));
     }
-    return directory / "settings.json";
+    return file;
 }
 
 std::optional<Map> parse_settings(std::string_view text) {
@@ -85,7 +118,9 @@
 }
 
 Map read(const App& app) {
-    auto path = settings_path(app);
+    // Not settings_path, which would create the directory: where it is missing there is no file
+    // either, and read_at answers that with an empty map.
+    const auto path = locate_settings(app);
     return path ? read_at(*path) : Map::object();
 }
 
@@ -121,8 +156,9 @@
     // O_NONBLOCK: a FIFO at the path must not hang the read; regular files ignore it.
     os::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
-        // No file, or a parent that is not a directory, stays missing. Other errors mean a file
-        // may exist, and update_at keeps an unreadable one aside before replacing it.
+        // No file, no directory to hold it (usual until something is stored, as read creates
+        // none), or a parent that is not a directory, stays missing. Other errors mean a file may
+        // exist, and update_at keeps an unreadable one aside before replacing it.
         if (errno != ENOENT && errno != ENOTDIR) {
             snapshot.state = Snapshot::State::unreadable;
         }
